The string table tests cover texts with equal FNV-1a hashes only while such texts are being appended by hand. No check confirms that the listed pairs really collide. No colliding text is ever released, and none is fed to the JSON, MessagePack or YAML reader, either as a key or as a value. A lookup that loses or confuses an entry in those situations would go unnoticed.

Please extend the tests so that they verify the pairs, release each colliding text while its partner stays, and read colliding texts through the three readers, including the long batched document. Keep the existing checks.

The present collision test appends six texts twice, which gives twelve elements. It then checks that each text has two references, that the table holds six entries, and that element 7 reads "macallums". That covers one operation well: interning a text while an entry with the same hash is already there. It says nothing about what happens when such an entry goes away, or when the texts arrive by another route.

The first weakness is the premise itself. The comment claims that the texts form pairs of equal FNV-1a 32 hashes, but no line checks this. If someone replaced "zinkes" with a similar word, the tree would still hold six distinct texts with two references each, and every check would pass without testing that collision. `Fnv1a32` is a public constexpr function in `binding/static_type.h`, so I can compare the two hashes of each pair directly. I include that header by name, because the test now uses it directly.

The second weakness matters more. The context header describes the table as open-addressed with linear probing, where an entry is removed once its last reference is released. Removal is the delicate operation in such a table. If a bucket is simply emptied, a text that was pushed past it can no longer be found. Two texts with the same hash start probing at the same bucket, so a collision pair is the smallest reliable way to provoke that mistake.

For the release test I build a fresh tree of the six texts and clear one element, then repeat this for each of the six positions. Clearing "declinate" should leave it with 0 references and "macallums" with 1. Clearing "macallums" in another pass should give the reverse. Both orders are needed, because removing the entry that was interned first is a different case from removing the one that was interned second. The present lines only ever add references, so neither state occurs in them.

Checking `References` alone is not quite enough, because interning has to find the surviving entry as well. After clearing one text I append its partner again, expecting 2 references and a total of 5 entries. If the lookup missed the survivor, a second entry for the same text would appear and the count would be 6. Then I assign the cleared text back to its element. It must read as itself, and the count must return to 6.

The pairs sit next to each other in the array, so the partner of index `gone` is `gone ^ 1`. That keeps the test free of a second table, and the hash check walks the array in the same steps of two. Since several tests now need the texts, I move the array to namespace scope as `kCollidingTexts`. Copying the words into each test would invite exactly the kind of drift that the hash check is meant to catch.

The third gap is the readers. The comment beside the collision test says that they remember recent texts while they build a tree. Such a memory is probably addressed by hash, so it is another place where two colliding texts could be taken for each other. Appending by hand does not go through it. I therefore want the pairs to pass through JSON, MessagePack and YAML.

In that document, each pair becomes a record in which each text is a key and also the value under the other key. The first record is {"declinate":"macallums","macallums":"declinate"}. The keys of each pair are already in ascending order, so compact `WriteJson` output must equal the input text exactly, and a swapped key or value shows at once. Two rounds of three records give every text two uses as a key and two as a value, so I expect 4 references per text and 6 entries in the table.

For MessagePack I write the bytes directly. The outer array has six records, so its header is 0x96, and each two-member map starts with 0x82. The longest text, "costarring", has 10 bytes, so every string fits the short form whose header is 0xA0 combined with the length. A general encoder would add code without covering anything more here. The same JSON text serves the YAML reader, as the long batched document already does.

The batched test compares what the JSON and YAML readers build from a long document, but none of its texts are chosen to collide. I close its last list and add one more array, holding a leading text and the six colliding texts twice. These texts probably wait together before they are interned, which is where a mix-up between neighbours would be most likely. The existing comparison of the written JSON then covers their positions, and I add a check that each has 2 references in the JSON tree.

The extra array must not disturb the checks already there. It contains no "RP", so the expected 60 references to that text still hold. The comparison of `InternedCount` is between two trees read from the same document, so it needs no new number. In the collision test, the loops keep their order and merely use the shared array, so element 7 is still the second text of the second round.

I considered checking the number of buckets or the position of entries, since the header exposes `BucketCount`. I leave that out, because it would tie the tests to the growth policy instead of the behaviour that matters. References, entry counts and the texts read back are enough to reveal a lost, duplicated or confused entry. They also remain valid if the layout of the table changes later.

@@ -9,24 +9,49 @@
 #include "binding/json.h"
 #include "binding/msgpack.h"
 #include "binding/property.h"
+#include "binding/static_type.h"
 #include "binding/yaml.h"
 
 namespace qor {
 namespace {
 
+// Pairs of equal FNV-1a 32 hashes: of equal length (compared byte for byte) and not.
+constexpr const char* kCollidingTexts[] = {"declinate", "macallums",  "altarages",
+                                           "zinkes",    "costarring", "liquid"};
+
 TEST(StringTable, TextsWithTheSameHashKeepTheirOwnEntries) {
-  // Pairs of equal FNV-1a 32 hashes: of equal length (compared byte for byte) and not.
-  const char* const texts[] = {"declinate", "macallums",  "altarages",
-                               "zinkes",    "costarring", "liquid"};
+  for (std::size_t i = 0; i < std::size(kCollidingTexts); i += 2)
+    ASSERT_EQ(Fnv1a32(kCollidingTexts[i]), Fnv1a32(kCollidingTexts[i + 1])) << kCollidingTexts[i];
   BindingProperty tree;
   for (int round = 0; round < 2; ++round) {
-    for (const char* text : texts)
+    for (const char* text : kCollidingTexts)
       tree.Append() = text;
   }
-  for (const char* text : texts)
+  for (const char* text : kCollidingTexts)
     EXPECT_EQ(tree.Context()->References(text), 2u) << text;
-  EXPECT_EQ(tree.Context()->InternedCount(), std::size(texts));
+  EXPECT_EQ(tree.Context()->InternedCount(), std::size(kCollidingTexts));
   EXPECT_EQ(tree.Element(7).GetString(), "macallums");
+}
+
+// When the last use of a text goes, the text that shares its hash is still found, whichever of
+// the two came first; a text that comes back has an entry of its own again.
+TEST(StringTable, ReleasingATextKeepsTheOneWithTheSameHash) {
+  for (std::size_t gone = 0; gone < std::size(kCollidingTexts); ++gone) {
+    BindingProperty tree;
+    for (const char* text : kCollidingTexts)
+      tree.Append() = text;
+    tree.MutableElement(gone).Clear();
+    for (std::size_t i = 0; i < std::size(kCollidingTexts); ++i)
+      EXPECT_EQ(tree.Context()->References(kCollidingTexts[i]), i == gone ? 0u : 1u)
+          << kCollidingTexts[i] << " without " << kCollidingTexts[gone];
+    const std::size_t other = gone ^ 1;  // the other text of the pair
+    tree.Append() = kCollidingTexts[other];
+    EXPECT_EQ(tree.Context()->References(kCollidingTexts[other]), 2u);
+    EXPECT_EQ(tree.Context()->InternedCount(), std::size(kCollidingTexts) - 1);
+    tree.MutableElement(gone) = kCollidingTexts[gone];
+    EXPECT_EQ(tree.Element(gone).GetString(), kCollidingTexts[gone]);
+    EXPECT_EQ(tree.Context()->InternedCount(), std::size(kCollidingTexts));
+  }
 }
 
 // The readers remember recent texts while they build a tree; when they are done, each text of
@@ -74,6 +99,36 @@
   }
 }
 
+// The colliding pairs through the three readers, each text a key and the other key's value.
+TEST(StringTable, ReadersKeepTextsWithTheSameHashApart) {
+  std::string json = "[";
+  std::vector<std::uint8_t> msgpack{0x96};  // two rounds of three pairs
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < std::size(kCollidingTexts); i += 2) {
+      const std::string first = kCollidingTexts[i];
+      const std::string second = kCollidingTexts[i + 1];
+      if (json.size() > 1) json += ",";
+      json += R"({")" + first + R"(":")" + second + R"(",")" + second + R"(":")" + first + R"("})";
+      msgpack.push_back(0x82);
+      for (const std::string& piece : {first, second, second, first}) {
+        msgpack.push_back(static_cast<std::uint8_t>(0xA0 | piece.size()));
+        msgpack.insert(msgpack.end(), piece.begin(), piece.end());
+      }
+    }
+  }
+  json += "]";
+  const auto fromJson = ParseJson(json);
+  const auto fromMsgPack = DecodeMsgPack(msgpack);
+  const auto fromYaml = ParseYaml(json);
+  for (const BindingProperty* tree :
+       {&fromJson.Property(), &fromMsgPack.value.Property(), &fromYaml.Property()}) {
+    ASSERT_EQ(WriteJson(*tree), json);
+    for (const char* text : kCollidingTexts)
+      EXPECT_EQ(tree->Context()->References(text), 4u) << text;
+    EXPECT_EQ(tree->Context()->InternedCount(), std::size(kCollidingTexts));
+  }
+}
+
 // Texts of String values wait in batches to be interned, while their values move from the
 // builder's stacks into their containers, and containers with keys out of order are sorted
 // and lose repeated members. Whatever the batches straddle, each text lands in its own value:
@@ -100,7 +155,13 @@
   json += R"(,{"a":"waits before the list opens","b":[)";
   for (int element = 0; element < 40; ++element)
     json += (element != 0 ? ",\"" : "\"") + std::string(33, 'e') + std::to_string(element) + "\"";
-  json += "]}]";
+  // Then texts that share a hash, side by side, each of them twice.
+  json += R"(]},["share a hash")";
+  for (int round = 0; round < 2; ++round) {
+    for (const char* text : kCollidingTexts)
+      json += ",\"" + std::string(text) + "\"";
+  }
+  json += "]]";
   const auto fromJson = ParseJson(json);
   const auto fromYaml = ParseYaml(json);
   ASSERT_TRUE(fromJson.Succeeded() && fromYaml.Succeeded());
@@ -108,6 +169,8 @@
   EXPECT_EQ(fromJson.Property().Context()->InternedCount(),
             fromYaml.Property().Context()->InternedCount());
   EXPECT_EQ(fromJson.Property().Context()->References("RP"), 60u);  // 40 in order, 20 in "m"
+  for (const char* text : kCollidingTexts)
+    EXPECT_EQ(fromJson.Property().Context()->References(text), 2u) << text;
 }
 
 }  // namespace
